While a business's overdue figures are first being built, the summary the home card loads carries a building share and no known figure. The card takes its zero amount as final, so an owner sees no card even after the build ends, unless another business is chosen. The card should instead ask again until the build is over and then appear if the amount is above zero. It should ask less often while the build stands still, make no repeat requests for a user who is not owner or admin, and stop waiting when another business is chosen.

The card loads its figure in load(), which awaits the loader, drops a result that belongs to another business, and then applies one test. If the result is a failure, or balanceSign() of lateCollectedAmount is zero or less, the coroutine returns and the summary stays empty. That is right for a month in which nothing was collected late, because such a card has nothing to say.

CollectionSummary has a third state that this test does not recognise. Its building member is set while the overdue figures are first built, and its description says that no figure is known then. lateCollectedAmount defaults to 0, so such a summary most likely arrives with a zero amount. load() therefore treats "not known yet" exactly like "nothing collected".

The consequence outlasts the build. The figure is loaded once per business, and setBusiness() with the same id only takes the currency. Once the building answer is discarded, nothing asks again for that business while it stays selected. The user most likely to meet this is an owner who opens the app right after the figures start being built, and that owner probably sees no card for the rest of the session.

Take an owner's card whose loader first answers building 0.4 with amount 0, then building 0.7 with amount 0, and then amount 1250 without building. At present balanceSign(0) is 0, load() returns, and the second and third answers are never requested. With the new behaviour the card asks again two seconds after the first answer and two seconds after the second. The third answer goes through setSummary(), and the card is shown with 1250 in the business's currency.

The repeat has to come from the card itself. The public face of ReceivablesSummaryService offers a computation that answers once and no signal that the build has finished, so there is nothing to connect to. Asking again is also cheap enough to be reasonable: the month's figure is described as one short read of the parts that the writers keep.

I consider a loop inside load() that sleeps between questions. Its drawback is overlap: if the user goes from b1 to b2 and back to b1 during a sleep, the old loop wakes up, finds its id current again and runs beside the new one. A single timer per card avoids this, because starting a running QTimer restarts it, so two answers for the same business still lead to one pending question.

The timer needs some state beside it: the last share, the current pause and whether repeating is allowed. The class declaration stays as it is, so I put this state in a small QObject, BuildingWait, local to the implementation and created in the constructor as a child of the card. It is found again by its object name among the direct children. Being a child, it is destroyed with the card, so no question can fire for a card that is gone.

The pause follows the progress of the build. When the share has grown, or is the first one seen, the next question comes after two seconds, because the end may be near. When it has not grown, the pause doubles up to one minute. A build stuck at 0.4 is thus asked about after 2, 4, 8, 16, 32 and then 60 seconds, and every minute from there on. I compare shares only with each other, so the code does not depend on whether the share runs to 1 or to 100.

There is no limit on the number of attempts. A limit would bring back the present defect for a large ledger whose build takes longer than the limit, and one short read per minute is a small price while the build lasts. The repetition ends as soon as an answer arrives without building, whether it is a figure, a zero or a failure.

Standing matters as well, because shown() needs an owner or admin. Repeating the question for staff would be work for a card that cannot appear. The wait is therefore active only while m_ownerOrAdmin is true, and setOwnerOrAdmin() passes every real change to it. TeamService counts the user as staff until the standing is known, so a building answer can easily arrive before the owner is recognised. In that case the share is remembered without starting the timer, and the question is asked as soon as the standing becomes owner or admin, since the build may have ended in the meantime.

A change of business must drop the wait, otherwise the new business would inherit the old one's share and pause. setBusiness() clears it before it clears the summary and starts the load. A building answer for the previous business that is still on its way is stopped by the existing check on m_businessId, which runs before the wait is touched. The repeated load takes m_businessId at the moment the timer fires, so it always concerns the business on the card.

Two loads for one business can overlap, for instance after b1, b2 and b1 again. If the figure arrives first and an older building answer follows, that answer must not restart the questions, so load() ignores a building answer once m_summary is set. In the opposite order, the figure clears the wait and the pending timer stops. A failure still ends the matter as it does today: the wait is cleared and the summary is left alone. Retrying failures would be a different decision, and I leave it out.

The first load is unchanged for every user, and a summary without building takes the same path to setSummary() as before. The one difference for a caller-supplied loader is that it can now be called more than once per business, and only after it has answered with building set. The log prefix for a load that raises an error is now needed in two places, so it moves into one function with the same text. The opening comment also has to mention the repeated load, because load() no longer runs only on a new business id.

A test can pin this down with its own loader and hardly any waiting. With the card still at staff standing, the loader answers building 0.4; the test checks that the card is not shown and that the loader was called once. After setOwnerOrAdmin(true) and a turn of the event loop, the loader answers a positive amount, and shown() must be true after two calls. Further cases are a business change while waiting, after which the loader must not be called again for the old id, and a plain zero amount, which must lead to a single call even for an owner.

@@ -2,8 +2,10 @@
  * Supplies the texts and visibility of a card about overdue money that was collected late for the
  * current business. Changes in the business and team services arrive in followHolders(), which
  * passes them to setOwnerOrAdmin() and setBusiness(). A new business id clears the old summary and
- * starts load() in the background, and load() stores a usable result through setSummary(). The
- * headline, amount and customer texts are computed from that summary when they are read.
+ * starts load() in the background, and load() stores a usable result through setSummary(). While
+ * the overdue figures are first built there is no figure to store; a BuildingWait then runs load()
+ * again for an owner or admin until the build is over. The headline, amount and customer texts are
+ * computed from the summary when they are read.
  */
 #include "features/home/overdue_collection_card_state.h"
 
@@ -17,11 +19,92 @@
 #include "features/business/business_service.h"
 #include "features/business/team_service.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 
 namespace kp {
 
 namespace {
+
+/// Leads the log line of a load that raised an error.
+QString loadFailurePrefix()
+{
+    return QStringLiteral("Tahsilat kartı yüklenemedi: ");
+}
+
+/// The pause before the next question while the build of the overdue figures moves on.
+constexpr std::chrono::milliseconds firstBuildingPause { 2'000 };
+/// The longest pause, reached by doubling while the build stands still.
+constexpr std::chrono::milliseconds longestBuildingPause { 60'000 };
+
+/// Asks for a card's figure again while the overdue figures are first built. It is a child of
+/// the card, so a pending question ends with the card, and its one timer keeps overlapping loads
+/// of a business from asking side by side.
+class BuildingWait : public QObject
+{
+public:
+    BuildingWait(std::function<void()> ask, QObject *card)
+        : QObject(card)
+        , m_ask(std::move(ask))
+    {
+        setObjectName(childName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_ask(); });
+    }
+
+    /// The wait of the card, which makes it in its constructor.
+    static BuildingWait &of(const QObject *card)
+    {
+        return *static_cast<BuildingWait *>(
+            card->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The build stands at this share: the next question follows after a pause, which grows as
+    /// long as the share does not. While inactive the share is only remembered.
+    void waitAt(double share)
+    {
+        const bool movedOn = !m_share || share > *m_share;
+        m_pause = movedOn
+            ? firstBuildingPause
+            : std::min<std::chrono::milliseconds>(m_pause * 2, longestBuildingPause);
+        m_share = share;
+        if (m_active)
+            m_timer.start(m_pause);
+    }
+
+    /// Questions are asked only while active. A remembered build is asked about at once when
+    /// this turns true, because it may have ended in the meantime.
+    void setActive(bool active)
+    {
+        m_active = active;
+        if (!active)
+            m_timer.stop();
+        else if (m_share)
+            m_timer.start(std::chrono::milliseconds(0));
+    }
+
+    /// No build is waited for any more.
+    void clear()
+    {
+        m_timer.stop();
+        m_share.reset();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("buildingWait"); }
+
+    std::function<void()> m_ask;
+    QTimer m_timer { this };
+    std::chrono::milliseconds m_pause = firstBuildingPause;
+    /// The share of the last building answer; none when no build is waited for.
+    std::optional<double> m_share;
+    /// False like the card's own standing at the start.
+    bool m_active = false;
+};
 
 /// Keeps the process-wide service alive for the whole load: the parameters live in the frame.
 QCoro::Task<Result<CollectionSummary>> loadFromService(
@@ -65,6 +148,10 @@
     : QObject(parent)
     , m_loader(std::move(loader))
 {
+    // Owned by this card as its child. The id is read when the question is asked, so it is always
+    // that of the business on the card.
+    new BuildingWait(
+        [this] { startInBackground(load(m_businessId), loadFailurePrefix()); }, this);
     followLanguage(this);
 }
 
@@ -128,8 +215,10 @@
     // stale result. Clearing the summary keeps the previous business's figure from appearing under
     // the new one.
     m_businessId = businessId;
+    // A build that was waited for belongs to the previous business.
+    BuildingWait::of(this).clear();
     setSummary(std::nullopt);
-    startInBackground(load(businessId), QStringLiteral("Tahsilat kartı yüklenemedi: "));
+    startInBackground(load(businessId), loadFailurePrefix());
 }
 
 void OverdueCollectionCardState::setOwnerOrAdmin(bool ownerOrAdmin)
@@ -140,6 +229,8 @@
     // really flips.
     const bool wasShown = shown();
     m_ownerOrAdmin = ownerOrAdmin;
+    // Staff never see the card, so a running build is asked about again only for an owner or admin.
+    BuildingWait::of(this).setActive(ownerOrAdmin);
     if (shown() != wasShown)
         emit shownChanged();
 }
@@ -155,6 +246,16 @@
     // figure then belongs to a business the card no longer shows.
     if (!self || self->m_businessId != businessId)
         co_return;
+    BuildingWait &wait = BuildingWait::of(self.data());
+    // While the figures are first built the amount says nothing, so it is asked for again later.
+    // An older answer of this kind that arrives after the figure is ignored.
+    if (result.isSuccess() && result.value().building) {
+        if (!self->m_summary)
+            wait.waitAt(*result.value().building);
+        co_return;
+    }
+    // Any other answer is final for this business.
+    wait.clear();
     // A failed load, or a late amount of zero or less, leaves the summary empty as setBusiness()
     // left it.
     if (!result.isSuccess() || balanceSign(result.value().lateCollectedAmount) <= 0)
